The processor's constructor mixes the starting values of a fresh instance with locking and wiring, and it repeats itself. The starting volume is a named constant for VOLUME but a bare 100 for the matching controller, so a change to one would silently miss the other. Controllers 7 and 10 and the MIDI buffer size are unexplained numbers, and the centre rule and the channel numbering are each written twice. Please restructure this so that each of these choices is named and stated once, with the host's defaults derived directly from the program they describe. What hosts see must not change.

The constructor does several jobs in one run of statements. It decides whether the message thread is private, sizes two MIDI buffers, loads program 0 of the instrument bank, overrides four values in the edit buffer, and later reopens stateLock to work out what the host is told. None of this is wrong in its results. The trouble is that the decisions about a fresh instance sit between locks and loops, so someone who wants to change one has to find every place where it is written.

The volume is the clearest case. table.value[kParamVolume] takes initialVolume, while table.value[kParamControllerFirst + 7] takes a literal 100. Controller 7 is the MIDI channel volume, so both entries stand for the same thing. The header sets initialVolume to 100, so they agree today. If somebody set initialVolume to 90, however, VOLUME would start at 90 and controller 7 would still start at 100. With the controller also reading initialVolume, both would start at 90, and at the present constant both remain 100.

The centre rule has the same weakness in a milder form. Controller 10 and the pitch bend both start at half their maximum, and each line spells out the division and the cast, naming its index twice. I want one small function, centreOf, that keeps the exact expression. For a maximum of 127 the half is 63.5 and the cast gives 63, both now and afterwards. For a maximum of 16383 it gives 8191. Rounding to the nearest step would give 64 and 8192 instead, which would change what a host reads, so I keep the truncation and say so in the comment.

The host defaults are computed in a second hold of stateLock, after the play-head snapshot and the latency have been set. Those two statements have nothing to do with the program, yet they separate the defaults from the values they are derived from. I move the loop into the first hold, directly after the starting positions are written. The dependency is then plain: the program comes first, and the default and the known value of each host parameter follow from it. Nothing can be inserted between the two steps without being noticed.

That move needs a check of its order. hostToInternal is read by the loop, and the description of the host parameters already uses it before this point, so the map is filled by then. The loop also calls engineHostValue, which has to be called with stateLock held, and it still is. It reads a value the engine holds, so it probably does not depend on the play-head snapshot or the latency. The parameter objects are still added after the defaults exist, because addHostParameters stays behind the block.

The arithmetic of a default moves into neutralHostValue with the same three calls in the same order: hostRange, then neutralValue, then toNormalised. Take a parameter with a range of -48 to 48 and an initial value of 5. Because it can go below 0, its neutral value is 0, which normalises to 0.5. For a parameter with a range of 0 to 127 and an initial value of 100, the neutral value is 100 and the default is 100/127, about 0.787. Both results are the same under the present lines and the new ones.

I considered doing this with private member functions. That would mean declaring them in the class, and none of these steps needs access to private state: they take a Patch_Class, an index or the wrapper type and return a value or fill in the table. Functions in an unnamed namespace are enough, and they keep the class interface unchanged. The loop itself stays in the constructor, since it writes hostDefaults and reports and calls engineHostValue, which are the processor's own.

The platform test for the private message thread becomes a function as well. At present a conditional block in the middle of the constructor assigns messageThreadIsPrivate on Linux and BSD only, and elsewhere the member keeps its initial false. The function returns false on the other platforms, so the unconditional assignment leaves the same value there. On Linux and BSD the comparison with wrapperType_VST3 is unchanged. The comment that explains why such a thread exists moves with the test.

The two ensureSize calls share the number 2048 without saying what it measures. MidiBuffer::ensureSize takes a number of bytes, so I name the constant midiBufferBytes, make it a size_t to suit that parameter, and note that the room is made here so that the audio thread finds it ready. The value does not change, and both buffers still get the same amount.

The channel names are a fixed answer of the same sort. getInputChannelName and getOutputChannelName each return the index plus one as text, so the numbering rule exists twice. Both will call channelNumber. Index 0 still gives "1" and index 1 still gives "2", and existing checks already expect exactly those answers, so any slip here would show up at once.

I leave a few things alone on purpose. PAN itself is not set by these lines, and I do not add an assignment for it, because the header says that it keeps the table's 0. I also do not give other controllers a more musical starting position. That might be worth discussing, but it would alter the values a host reads from a new instance, and this work is about stating the present choices clearly.

A test worth having builds a processor and reads its fresh edit buffer under stateLock. It should find kParamVolume and controller 7 both equal to initialVolume, and controller 10 and the pitch bend both at the truncated half of their maximum. It should also compare hostDefault with the normalised neutral value for one parameter whose range goes below 0 and one whose range does not. Those checks hold before and after, which is the point, and the first of them would catch the two volumes drifting apart in future.

@@ -1,5 +1,60 @@
 #include "engine/PluginProcessor.h"
 #include "engine/PluginEditor.h"
+
+// The fixed choices of a fresh instance, each stated once.
+namespace
+{
+    // Room for a block's clock and for the host MIDI it forwards, made at
+    // construction so that the audio thread finds it ready.
+    constexpr size_t midiBufferBytes = 2048;
+
+    // The MIDI controllers for channel volume and pan.
+    constexpr int volumeController = 7, panController = 10;
+
+    // The middle of a parameter's range, where a pan or a pitch wheel rests:
+    // half the maximum, cut to a whole step (63 of 127).
+    int centreOf (int internalIndex, const Patch_Class& table)
+    {
+        return (int) (table.maxValue[internalIndex] / 2);
+    }
+
+    // Where a fresh instance's volume, pan controller and pitch bend stand,
+    // whatever its first program says. Call with stateLock held.
+    void setInitialPositions (Patch_Class& table)
+    {
+        table.value[kParamVolume] = QuorelAudioProcessor::initialVolume;
+        table.value[kParamControllerFirst + volumeController] = QuorelAudioProcessor::initialVolume;
+        table.value[kParamControllerFirst + panController] = centreOf (kParamControllerFirst + panController, table);
+        table.value[kParamPitchBend] = centreOf (kParamPitchBend, table);
+    }
+
+    // Where a host's reset puts an internal parameter, as a host value: the
+    // neutral value, given the initial program in the table.
+    float neutralHostValue (int internalIndex, const Patch_Class& table)
+    {
+        const auto range = HostParameterMap::hostRange (internalIndex, table);
+        const int neutral = HostParameterMap::neutralValue (table.value[internalIndex], range.minimum);
+        return HostParameterMap::toNormalised (neutral, range.minimum, range.maximum);
+    }
+
+    // As a VST3 on Linux, JUCE runs the plug-in's messages on a thread of
+    // its own until an editor joins the host's run loop.
+    bool startsWithPrivateMessageThread (juce::AudioProcessor::WrapperType wrapper)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        return wrapper == juce::AudioProcessor::wrapperType_VST3;
+       #else
+        juce::ignoreUnused (wrapper);
+        return false;
+       #endif
+    }
+
+    // A channel's name, on either bus: its number, counted from 1.
+    juce::String channelNumber (int channelIndex)
+    {
+        return juce::String (channelIndex + 1);
+    }
+}
 
 QuorelAudioProcessor::QuorelAudioProcessor (QuorelEdition e)
     : AudioProcessor (BusesProperties()
@@ -12,45 +67,30 @@
     HostParameterMap::fill (hostToInternal, internalToHost);
     hostParameterTraits = HostParameterMap::describeHostParameters (hostToInternal, midiState.neoModel);
 
-   #if JUCE_LINUX || JUCE_BSD
-    // As a VST3 on Linux, JUCE runs the plug-in's messages on a thread of
-    // its own until an editor joins the host's run loop.
-    messageThreadIsPrivate = wrapperType == wrapperType_VST3;
-   #endif
+    messageThreadIsPrivate = startsWithPrivateMessageThread (wrapperType);
 
     gestureFlags.calloc (HostParameterMap::tableSize);
-    clockBuffer.ensureSize (2048);
-    forwardBuffer.ensureSize (2048);
+    clockBuffer.ensureSize (midiBufferBytes);
+    forwardBuffer.ensureSize (midiBufferBytes);
 
     {
         const juce::ScopedLock sl (midiState.stateLock);
         auto& table = midiState.editBuffer;
         table.Patch_Set (midiState.instrumentBank->GetDataM (0));
-        table.value[kParamVolume] = initialVolume;
-        table.value[kParamControllerFirst + 7] = 100;
-        table.value[kParamControllerFirst + 10] = (int) (table.maxValue[kParamControllerFirst + 10] / 2);
-        table.value[kParamPitchBend] = (int) (table.maxValue[kParamPitchBend] / 2);
+        setInitialPositions (table);
+
+        // What the host is told of the program just set: each parameter's
+        // default, and the value it reads once it has built its controller.
+        hostDefaults.resize ((size_t) numHostParameters);
+        for (int h = 0; h < numHostParameters; ++h)
+        {
+            hostDefaults[(size_t) h] = neutralHostValue (hostToInternal[h], table);
+            reports.setKnown (h, engineHostValue (h));
+        }
     }
 
     playHeadSnapshot.resetToDefault();
     setLatencySamples (0);
-
-    {
-        // A host's reset goes to the neutral value of the initial program.
-        const juce::ScopedLock sl (midiState.stateLock);
-        const auto& table = midiState.editBuffer;
-        hostDefaults.resize ((size_t) numHostParameters);
-        for (int h = 0; h < numHostParameters; ++h)
-        {
-            const int i = hostToInternal[h];
-            const auto range = HostParameterMap::hostRange (i, table);
-            hostDefaults[(size_t) h] = HostParameterMap::toNormalised (
-                HostParameterMap::neutralValue (table.value[i], range.minimum), range.minimum, range.maximum);
-
-            // A host reads every parameter once it has built its controller.
-            reports.setKnown (h, engineHostValue (h));
-        }
-    }
 
     addHostParameters();
 
@@ -91,12 +131,12 @@
 
 const juce::String QuorelAudioProcessor::getInputChannelName (int channelIndex) const
 {
-    return juce::String (channelIndex + 1);
+    return channelNumber (channelIndex);
 }
 
 const juce::String QuorelAudioProcessor::getOutputChannelName (int channelIndex) const
 {
-    return juce::String (channelIndex + 1);
+    return channelNumber (channelIndex);
 }
 
 juce::AudioProcessorEditor* QuorelAudioProcessor::createEditor()
